The selection reader interprets and releases X events by hand in several places. The mask on the response type and the casts to concrete event structs are written out again for each check. The cut-off of a wait is worked out twice, and the loops that discard events free them manually although an owning pointer for XCB memory already exists. A slip in any copy would make a read miss its answer or leak an event. Please bring this event handling into one consistent form, with the results, time limits and owner change count as they are now.

I start from what the reader does with an event. XCB delivers every event as an `xcb_generic_event_t`, and the code has to find out its type before it may look at any other field. Today that means masking `response_type` with `0x7f`, comparing the result with a constant, and casting the pointer to the struct for that type. The mask stands in `notice`, in `isDestruction` and in both lambdas passed to `waitForEvent`. The casts stand in `isDestruction`, in the two lambdas, and once more where `read` looks for a refusal.

None of these copies is wrong, but each depends on the author remembering the same rule. In both lambdas the cast even comes before the type test: `notify` and `change` are formed from any candidate, and only the order of the `&&` operands keeps their fields from being read under the wrong type. If somebody reorders such a condition, the code still compiles and compares bytes that mean something else. That is the awkwardness I want to remove, more than the number of lines.

The mask matters because a selection owner answers through the server's send-event mechanism, which sets the top bit of the type. A SelectionNotify has type 31, so an answer sent by an owner arrives with `response_type` 159. The present lambda computes 159 & 0x7f, gets 31 and goes on to compare the requestor, selection, target and property. A new check written without the mask would compare 159 with 31 and wait until its time ran out.

I therefore put the rule into two small helpers in the anonymous namespace. `isOfType` does the masked comparison, and `eventAs` returns the event as the requested struct, or null when the type differs. For the same 159, `eventAs` with `XCB_SELECTION_NOTIFY` gives a usable pointer and the field comparisons follow as before. For a PropertyNotify, whose type is 28, it gives null, and `notify &&` ends the condition with false. The present code also yields false there, because 28 is not 31.

I keep `isOfType` separate instead of folding it into `eventAs`, because `notice` needs the type and none of the fields. Its type is also not a constant: it is `m_xfixesEvents` plus `XCB_XFIXES_SELECTION_NOTIFY`. With a base of 87, an event of type 87 increments the count both today and afterwards. The test for a base of 0 has to stay in front, since otherwise X errors, which have response type 0, would be counted when XFixes is missing.

The second repetition is the end of a wait. Both `read` and `readPieces` take the smaller of the current time plus `limit` and `deadline`. I move that expression into `endOfWait`, which has to read the clock at each call. This matters in `readPieces`, where the limit starts anew for each piece. With a limit of 500 ms and a deadline 200 ms away, the result is the deadline; with the deadline 2 seconds away, it is 500 ms from now. Computing the value once before the loop would look simpler, but it would turn a limit per piece into a limit for all pieces.

The third repetition is ownership. `ReplyPointer` exists because XCB memory must go back through `free`, and the comment above it already speaks of events. Yet three loops hold a raw event pointer and call `std::free` themselves: the one in `clipboardOwnerChanges`, the one in `waitForEvent`, and the one that clears stale events at the start of `read`. Declaring the `ReplyPointer` in the loop condition frees each event at the end of its turn, and a null result still ends the loop through the pointer's conversion to bool.

I considered one shared draining function for those loops and decided against it. `clipboardOwnerChanges` uses `xcb_poll_for_queued_event`, which takes only what XCB has already read, while the other two use `xcb_poll_for_event`, which also looks at the socket. A common function would need the polling call as a parameter, and it would hide that difference to save very little. With owning pointers the two plain loops shrink to two lines each, and the choice of call remains where it can be seen.

`waitForEvent` needs more care, since a matching event must outlive the loop. It returns a raw pointer that the caller has to free, and its signature is declared in the header, so I leave that contract alone. The loop calls `release()` on the match, and both callers wrap the result in a `ReplyPointer` as they do now. Returning `get()` instead would hand out freed memory. An event that does not match still goes to `notice` before it is freed, so the count of owner changes goes on during a wait.

I also let the predicates take a reference instead of a pointer. The loop only calls them with an event it has, so null is never a legitimate argument, and `isDestruction` already takes a reference. Both callers of `waitForEvent` are in this file, so nothing outside has to follow. In `readPieces` I put the destruction test first with an early return, the same shape `read` already has, so that the two predicates are easy to compare.

After the wait in `read`, the event can only be the owner's answer or the destruction of the owner's window, because the predicate accepts nothing else. So I ask `eventAs` for the answer: null means `OwnerGone`, and otherwise a property of `XCB_ATOM_NONE` means `Refused`. This order agrees with the present one, since a DestroyNotify has type 17 and can never pass as type 31. It also avoids dereferencing the result of `eventAs` without a check. A missing event is still handled first, through `timedOut`.

The tests should pin behaviour rather than the helpers. Useful cases are an owner that refuses a format, one whose window is destroyed before it answers, and one that sends its data in pieces with pauses shorter than the limit. A clipboard owner change that arrives while a read is waiting should still raise the value of `clipboardOwnerChanges`, which the Qt clipboard code relies on. Running one such read under a leak checker would confirm that discarded and matching events are each freed exactly once.

@@ -35,6 +35,28 @@
 // Reads take the names ending in _0 to _3 in turn, and the fifth read uses _0 again. An owner that
 // answers one of the three reads before this one therefore writes to a different property.
 constexpr unsigned int propertyCount = 4;
+
+// Whether the event is of this type. The top bit of the response type only marks an event that a
+// client sent, as owners do with their answers; it is no part of the type and is masked out.
+bool isOfType(const xcb_generic_event_t& event, int type)
+{
+    return (event.response_type & 0x7f) == type;
+}
+
+// The event as the struct that belongs to `type`, or null when it is of another type, so that no
+// field is read under the wrong one.
+template <typename Event> const Event* eventAs(const xcb_generic_event_t& event, int type)
+{
+    return isOfType(event, type) ? reinterpret_cast<const Event*>(&event) : nullptr;
+}
+
+// When a single wait gives up: once `limit` has passed from now, or at the deadline of the whole
+// read if that comes first.
+std::chrono::steady_clock::time_point endOfWait(
+    std::chrono::milliseconds limit, std::chrono::steady_clock::time_point deadline)
+{
+    return std::min(std::chrono::steady_clock::now() + limit, deadline);
+}
 
 } // namespace
 
@@ -95,7 +117,7 @@
 // type 0) would be counted but for the first test.
 void X11SelectionReader::notice(const xcb_generic_event_t& event)
 {
-    if (m_xfixesEvents != 0 && (event.response_type & 0x7f) == m_xfixesEvents + XCB_XFIXES_SELECTION_NOTIFY)
+    if (m_xfixesEvents != 0 && isOfType(event, m_xfixesEvents + XCB_XFIXES_SELECTION_NOTIFY))
         ++m_clipboardOwnerChanges;
 }
 
@@ -107,10 +129,8 @@
         return m_clipboardOwnerChanges;
     // Whatever the server sent before its reply is in the queue once the reply is here.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
+    while (ReplyPointer<xcb_generic_event_t> event {xcb_poll_for_queued_event(m_connection)})
         notice(*event);
-        std::free(event);
-    }
     return m_clipboardOwnerChanges;
 }
 
@@ -149,11 +169,10 @@
 xcb_generic_event_t* X11SelectionReader::waitForEvent(Matches matches, std::chrono::steady_clock::time_point deadline)
 {
     while (true) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if (matches(event))
-                return event;
+        while (ReplyPointer<xcb_generic_event_t> event {xcb_poll_for_event(m_connection)}) {
+            if (matches(*event))
+                return event.release();
             notice(*event);
-            std::free(event);
         }
         if (xcb_connection_has_error(m_connection))
             return nullptr;
@@ -215,8 +234,8 @@
 
 bool X11SelectionReader::isDestruction(const xcb_generic_event_t& event, xcb_window_t owner)
 {
-    return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY
-        && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner;
+    const auto* destroyed = eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY);
+    return destroyed && destroyed->window == owner;
 }
 
 X11SelectionReader::Reply X11SelectionReader::read(const char* selection, const char* format,
@@ -230,10 +249,8 @@
     const xcb_atom_t property = XcbConnection::atom(propertyName.constData());
 
     // Whatever a late owner left from an earlier read must not pass for this answer.
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(m_connection)) {
+    while (ReplyPointer<xcb_generic_event_t> stale {xcb_poll_for_event(m_connection)})
         notice(*stale);
-        std::free(stale);
-    }
     // The owner's window goes when the owner quits: that ends the wait at once.
     const xcb_window_t owner = this->owner(selection);
     if (owner != XCB_WINDOW_NONE) {
@@ -262,21 +279,23 @@
     // With no owner the server itself answers, naming no property, and the read ends as Refused.
     // The wait lasts until the limit or the deadline, whichever comes first.
     ReplyPointer<xcb_generic_event_t> event(waitForEvent(
-        [&](const xcb_generic_event_t* candidate) {
-            if (isDestruction(*candidate, owner))
+        [&](const xcb_generic_event_t& candidate) {
+            if (isDestruction(candidate, owner))
                 return true;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(candidate);
-            return (candidate->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->requestor == m_window
-                && notify->selection == selectionAtom && notify->target == formatAtom
+            const auto* notify = eventAs<xcb_selection_notify_event_t>(candidate, XCB_SELECTION_NOTIFY);
+            return notify && notify->requestor == m_window && notify->selection == selectionAtom
+                && notify->target == formatAtom
                 && (notify->property == property || notify->property == XCB_ATOM_NONE);
         },
-        std::min(std::chrono::steady_clock::now() + limit, deadline)));
+        endOfWait(limit, deadline)));
     if (!event)
         return {timedOut(deadline)};
-    if (isDestruction(*event, owner))
+    // The wait accepts the answer or the destruction of the owner's window, and nothing else.
+    const auto* answer = eventAs<xcb_selection_notify_event_t>(*event, XCB_SELECTION_NOTIFY);
+    if (!answer)
         return {Reply::Status::OwnerGone};
     // A refusal names no property.
-    if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_ATOM_NONE)
+    if (answer->property == XCB_ATOM_NONE)
         return {Reply::Status::Refused};
     Reply reply;
     // For an INCR answer, the deletion done by this read is the owner's signal to write the first
@@ -308,13 +327,14 @@
         // The limit starts anew for each piece: with 500 ms, ten pieces 400 ms apart still arrive,
         // provided the deadline allows the 4 seconds.
         ReplyPointer<xcb_generic_event_t> event(waitForEvent(
-            [&](const xcb_generic_event_t* candidate) {
-                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(candidate);
-                return isDestruction(*candidate, owner)
-                    || ((candidate->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == m_window
-                        && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE);
+            [&](const xcb_generic_event_t& candidate) {
+                if (isDestruction(candidate, owner))
+                    return true;
+                const auto* change = eventAs<xcb_property_notify_event_t>(candidate, XCB_PROPERTY_NOTIFY);
+                return change && change->window == m_window && change->atom == property
+                    && change->state == XCB_PROPERTY_NEW_VALUE;
             },
-            std::min(std::chrono::steady_clock::now() + limit, deadline)));
+            endOfWait(limit, deadline)));
         if (!event)
             return {timedOut(deadline)};
         if (isDestruction(*event, owner))
